The flavour tests ask an engine for its no-map answers only straight after it is made. After a Close, or an Open that fails, they check the returned false, the signals and the path, so an engine that still held a level or answered from one would pass. The area name, type text, points-of-interest codes, object ends and object ancestor are not asked without a map either. Please have the tests cover these answers in a new engine, after Close and after the failed opens, including the UTF-16 one, and pin the text form of area names and type texts for each build.

AnswersEmptyWithoutAMap makes an engine, never opens anything on it and asks for the documented empty answers: no maps, no level for a scale, -1 from LookupValue, no country record, no object for a key, an all-zero rectangle. That is one way of holding no map. The signal test reaches two others: it calls Close on an engine without a map, then lets an Open of a missing ".lvl" and of a ".dat" path fail. There it looks only at the returned false and at the counters. The UTF-16 test fails an Open as well and checks only the false result and the path.

The comment on Open in the level engine's header promises that the engine holds no level after a failure. That promise matters to routing, guidance and the other callers that keep an engine after trying a path. If a failed Open left half a level list behind, the present signal test would still see false, three closes and no opened signal, and it would pass. The same holds for Close: one closed signal says nothing about what the engine answers afterwards.

There is a second gap in the same place. The block of empty answers leaves out GetPoiTypeCodes, GetAreaName, GetTypeText, LookupTextByKey, GetObjectEndsByKey and GetObjectAncestorByKey. The interface states a no-map result for most of these directly, and the header comment promises the empty answer for LookupTextByKey. The two operations by key have defaults built on GetObjectByKey, but the level engine overrides both, so a correct GetObjectByKey does not prove them right. I want them asked by name, with the key 128 that the object check already uses.

I collect the answers in one function, ExpectAnswersWithoutAMap, and call it wherever the tests bring an engine into a state without a map. Copying the block into the other tests would work too, but the copies would drift apart as operations are added. A separate test for each state would repeat the setup that the signal test and the UTF-16 test already have. The function takes RetrievalEngine::IRetrievalEngine by reference, because that is the interface callers hold. The signal test has only such a holder left after engine.Reset(), so a parameter of the concrete engine type would not fit there.

The checks that move out of AnswersEmptyWithoutAMap keep their arguments and expectations, including the one that level_scale stays 7.5 when there is no level. What remains in that test is what the interface does not offer or what belongs to a fresh engine: GetStyleFile with its `which` number, the query options, the query through ObjectQuerySource and the night flag. The function asks GetLevelStyleFile for both variants, which is the interface's own name for the style path. I leave SetStyleVariant out, because it records a wanted variant and a function that only checks answers should not change the engine it is given.

Each call passes a short text for the state, and SCOPED_TRACE adds it to any failure inside the function. Without it, a failing HasMaps line would be the same line for all five calls, and the reader would have to work out which Open or Close came before it. In the signal test I check after the ".lvl" path and again after the ".dat" path, since these are refused for different reasons: one list cannot be read, while the other path is not a level list at all.

Take an engine after Open("no-such-folder/map.lvl"). Under the present lines the only facts checked are the false result and, after the next Open, counter.closed at 3 and counter.opened at 0. Under the new lines the same engine must also answer false from HasMaps, an empty text from GetAreaName(3), -1 from GetObjectAncestorByKey(128, 2) and DegreeRect() from GetBounds. If a level were left behind, HasMaps would fail at once, with the text "after a level list that is not there" beside it. On a new engine GetTypeText(28), which is not asked today, must be empty.

The text answers differ by build: EngineString is UTF-16 on the handheld. I use empty() on them, so the same line serves both builds. The form itself belongs with the static assertions that already fix QueryInArea and LookupTextByKey, so GetAreaName and GetTypeText join them there. A change of either return type to a plain std::string would then stop the handheld test from compiling.

The signal counts need care, because the new questions sit between the existing counter checks. They are all lookups, and the documented signals come only from Open and Close, so counter.closed stays at 1 after the Close and at 3 after the two failed opens. The UTF-16 test still compares the path after its new check, and no lookup has a reason to change it. Nothing opens a real map, so the file keeps to its rule that the handheld binary links no map compiler. The comment at its head should name the states now covered.

@@ -1,4 +1,5 @@
-// The level engine as each display build makes it, and its answers without a map. Compiled into the test binary of
+// The level engine as each display build makes it, and its answers without a map: in a new engine, after Close and
+// after an Open that failed. Compiled into the test binary of
 // each build against that build's library (the handheld one links no map compiler, so nothing here opens a map);
 // every test states what its own build must do.
 #include <gtest/gtest.h>
@@ -11,6 +12,32 @@
 
 namespace {
 
+// The answers of an engine that holds no map, asked through the interface its callers hold it in. `state` tells in
+// a failure's message how the engine came to hold none.
+void ExpectAnswersWithoutAMap(RetrievalEngine::IRetrievalEngine& engine, const char* state) {
+  SCOPED_TRACE(state);
+  EXPECT_FALSE(engine.HasMaps());
+  float level_scale = 7.5f;
+  EXPECT_EQ(engine.SelectLevel(10, &level_scale), nullptr);
+  EXPECT_EQ(level_scale, 7.5f) << "the out value is not written without levels";
+  EXPECT_EQ(engine.GetLevelStyleFile(10, false), nullptr);
+  EXPECT_EQ(engine.GetLevelStyleFile(10, true), nullptr);
+  EXPECT_EQ(engine.LookupValue(3, 2), -1);
+  EXPECT_FALSE(engine.GetCountryRecord(5, 1));
+  EXPECT_TRUE(engine.ListCountries(1).empty());
+  EXPECT_TRUE(engine.GetPoiTypeCodes(3).empty());
+  EXPECT_TRUE(engine.GetAreaName(3).empty());
+  EXPECT_TRUE(engine.LookupTextByKey("3").empty());
+  EXPECT_TRUE(engine.GetTypeText(28).empty());
+  // The ends and the ancestor are looked up without making the object, so each has its own answer for no object.
+  EXPECT_FALSE(engine.GetObjectByKey(128));
+  ObjectEnds ends{};
+  EXPECT_FALSE(engine.GetObjectEndsByKey(128, ends));
+  EXPECT_EQ(engine.GetObjectAncestorByKey(128, 2), -1);
+  EXPECT_EQ(engine.GetBounds(), DegreeRect());
+  EXPECT_FALSE(engine.PickObject(0, 0, 1, 1, 10));
+}
+
 TEST(LevelEngineFlavour, IsMadeInTheBuildsFlavourWithOnePoolOfTheBudget) {
   static_assert((kBuildDisplayFlavour == DisplayFlavour::kHandheld) == kHandheldEngine);
   static_assert(std::is_same_v<decltype(&LevelMapEngine::QueryInArea),
@@ -18,6 +45,8 @@
                 "the level engine takes the texts of its users in the build's form (UTF-16 on the handheld)");
   static_assert(std::is_same_v<decltype(&LevelMapEngine::LookupTextByKey),
                                EngineString (LevelMapEngine::*)(const std::string&)>);
+  static_assert(std::is_same_v<decltype(&LevelMapEngine::GetAreaName), EngineString (LevelMapEngine::*)(int32_t)>);
+  static_assert(std::is_same_v<decltype(&LevelMapEngine::GetTypeText), EngineString (LevelMapEngine::*)(int32_t)>);
   const LevelEnginePtr engine = CreateLevelEngine(300);
   ASSERT_TRUE(engine);
   EXPECT_EQ(engine->Flavour(), kBuildDisplayFlavour);
@@ -32,18 +61,9 @@
 TEST(LevelEngineFlavour, AnswersEmptyWithoutAMap) {
   const LevelEnginePtr engine = CreateLevelEngine(64);
   ASSERT_TRUE(engine);
-  EXPECT_FALSE(engine->HasMaps());
-  float level_scale = 7.5f;
-  EXPECT_EQ(engine->SelectLevel(10, &level_scale), nullptr);
-  EXPECT_EQ(level_scale, 7.5f) << "the out value is not written without levels";
+  ExpectAnswersWithoutAMap(*engine, "a new engine");
   EXPECT_EQ(engine->GetStyleFile(10, 0), nullptr);
   EXPECT_EQ(engine->GetStyleFile(10, 1), nullptr);
-  EXPECT_EQ(engine->LookupValue(3, 2), -1);
-  EXPECT_FALSE(engine->GetCountryRecord(5, 1));
-  EXPECT_TRUE(engine->ListCountries(1).empty());
-  EXPECT_FALSE(engine->GetObjectByKey(128));
-  EXPECT_EQ(engine->GetBounds(), DegreeRect());
-  EXPECT_FALSE(engine->PickObject(0, 0, 1, 1, 10));
   EXPECT_EQ(engine->GetQueryOptions(), QueryOptions());
   ObjectQuerySource& second = *engine;
   EXPECT_FALSE(second.QueryObjects(DegreeRect{-180, -90, 180, 90}, -1, -1));
@@ -66,9 +86,12 @@
   second->closed.Connect(&counter, &EngineSignalCounter::OnClosed);
   first->Close();
   EXPECT_EQ(counter.closed, 1) << "also without a map";
+  ExpectAnswersWithoutAMap(*first, "after Close");
   // A failed Open passes through Close as well, and opens nothing.
   EXPECT_FALSE(first->Open("no-such-folder/map.lvl"));
+  ExpectAnswersWithoutAMap(*first, "after a level list that is not there");
   EXPECT_FALSE(first->Open("no-such-folder/map.dat"));
+  ExpectAnswersWithoutAMap(*first, "after a path that is no level list");
   EXPECT_EQ(counter.closed, 3);
   EXPECT_EQ(counter.opened, 0);
   first.Reset();
@@ -83,6 +106,7 @@
   const LevelEnginePtr engine = CreateLevelEngine(64);
   ASSERT_TRUE(engine);
   EXPECT_FALSE(engine->Open(u"no-such-folder/K\u00E4se.LVL"));
+  ExpectAnswersWithoutAMap(*engine, "after a UTF-16 path that is not there");
   EXPECT_EQ(engine->Path(), "no-such-folder/K\xE4se.LVL");
 }
 
